When the reader refuses a corpus case's own threshold, limits or region, the parity test silently goes on with the settings already on the reader, and a later mismatch gives no hint of it. Mismatch reports should name such refusals, and a refused type mask should name its case.

One reader goes through the whole corpus, so each setting that Configure applies replaces the one left by the case before. bcx_reader_set_threshold, bcx_reader_set_limits and bcx_reader_set_region answer 0 when they refuse a value, and the reader is then unchanged, but Configure drops those answers. If the case before set level 90 and the next one asks for 300, the level stays at 90 and the page is scanned with it. The failure then shows a differing count or symbol list, which looks like a decoding bug. The type mask is asserted, but that failure does not say which case it belongs to.

I don't want to turn every refusal into a failure. The corpus may deliberately hold values that the exported calls refuse as well, and such a case can still agree with its expected result. So Configure collects refusals into a string, and both page expectations append that string to their messages. What passes or fails stays the same; only the explanation grows.

The reader's own message has to be taken at the moment of refusal, because bcx_reader_error describes the last failure and becomes empty after a call that succeeds. By the time the symbols are compared, a successful read has wiped it. The string belongs to one case, so a refusal cannot leak into the report of the next one. The fallback limits of 10.0, 0.5 and 8.0 and the fallback region of four -1 values need no such note, since the header documents them as valid.

With a threshold of 300, a mismatch today prints the case, the page and the two results but nothing of the refusal; afterwards it also carries a line starting with "refused threshold: " and the reader's words. Limits with a minimum of 5 and a maximum of 2 give a "refused limits: " line in the same way. A case whose settings are accepted leaves the string empty, so its messages read as they do now.

@@ -21,19 +21,26 @@
 using bcxgolden::GoldenSymbol;
 
 // The corpus case's settings on the reader, as the exported calls got them.
-void Configure(bcx_reader* reader, const GoldenCase& c) {
+// A threshold, limits or region the reader refuses leaves the setting before
+// in force; *refused then gets a line with the reader's reason.
+void Configure(bcx_reader* reader, const GoldenCase& c, std::string* refused) {
+  const auto note = [&](const std::string& setting, int accepted) {
+    if (accepted != 1) *refused += "\nrefused " + setting + ": " + bcx_reader_error(reader);
+  };
   bcx_reader_set_mode(reader, BCX_MODE_EXACT);
   uint32_t mask = 0;
   for (uint16_t id : c.symbologies) mask |= 1u << id;
-  ASSERT_EQ(bcx_reader_set_types(reader, mask), 1);
-  bcx_reader_set_threshold(reader, c.threshold != 0 ? c.threshold : 128);
+  ASSERT_EQ(bcx_reader_set_types(reader, mask), 1) << c.name << ": " << bcx_reader_error(reader);
+  note("threshold", bcx_reader_set_threshold(reader, c.threshold != 0 ? c.threshold : 128));
   if (c.limit) {
-    bcx_reader_set_limits(reader, c.limit->widthRatio, c.limit->minLength, c.limit->maxLength);
+    note("limits", bcx_reader_set_limits(reader, c.limit->widthRatio, c.limit->minLength,
+                                         c.limit->maxLength));
   } else {
     bcx_reader_set_limits(reader, 10.0, 0.5, 8.0);
   }
   if (c.region) {
-    bcx_reader_set_region(reader, c.region->left, c.region->top, c.region->right, c.region->bottom);
+    note("region", bcx_reader_set_region(reader, c.region->left, c.region->top, c.region->right,
+                                         c.region->bottom));
   } else {
     bcx_reader_set_region(reader, -1, -1, -1, -1);
   }
@@ -83,16 +90,17 @@
   int comparedSymbols = 0;
   for (const GoldenCase& c : corpus) {
     const GoldenResult expected = bcxgolden::RunGoldenCase(c);
-    Configure(reader, c);
+    std::string refused;
+    Configure(reader, c, &refused);
     for (const GoldenPage& page : expected.pages) {
       if (!Scanned(expected, page)) continue;
       const int found = Read(reader, c, page.page);
       const std::vector<GoldenSymbol> got = Packed(reader);
       EXPECT_EQ(found, static_cast<int>(page.count))
-          << c.name << " page " << page.page << ": " << bcx_reader_error(reader);
+          << c.name << " page " << page.page << ": " << bcx_reader_error(reader) << refused;
       EXPECT_EQ(got, page.symbols)
           << c.name << " page " << page.page << "\nreader:" << Describe(got)
-          << "\nexported calls:" << Describe(page.symbols);
+          << "\nexported calls:" << Describe(page.symbols) << refused;
       ++comparedPages;
       comparedSymbols += static_cast<int>(page.symbols.size());
     }
